The lamp and panel tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. For the lamp, they should also cover a switched-off lamp while Active, grey mask pixels, null pictures bringing back the drawn lamp, all four round corners, switching back to off, and OnMouseDown with the click position. For the panel, they should cover shadows going up as well as left, the border on every side, and returning to Plain. The blink test must also fail, not hang, if the lamp stops toggling. The controls themselves stay as they are.

The headers of the two controls make more promises than these tests hold them to. TKVTLED says that a lamp that is off stays off while Active, that grey in the mask lies between lamp and background, and that null images bring back the drawn lamp. TKVTPanel says that a negative offset sends the shadow up or left. The tests should pin each of these, using only expectations that follow from the documentation or from checks that already hold.

The blink test has the most serious weakness, because it contains a loop without a limit. After three colours have been recorded, `while (lamp.ShownColor() != QColor(Qt::blue)) QTest::qWait(5);` waits for the dark half of the blink. If the lamp stopped toggling while it showed red, this loop would never end, and the whole test program would hang instead of naming the failing check. `QTest::qWaitFor` with a limit of 1000 ms expresses the same wait and turns a stuck lamp into an ordinary failure. That limit is generous next to the 30 ms interval, so a slow machine should not trip it.

The recording loop in the same test has a smaller problem: it waits 10 ms before it takes its first sample. Suppose that first wait overruns and returns only after the 30 ms tick. The first recorded colour is then blue, the second is red, and the check that `seen[1]` is blue fails although the lamp behaves correctly. If the colour is sampled before the first wait, the list starts with red, and a late return from the wait only adds blue as the second entry.

Sampling first also allows a check that is missing now. The present code checks `seen[1]` and `seen[2]` but says nothing about `seen[0]`. With the new order, the first entry is the colour straight after `SetActive(true)`, and it must be red because the status is on. No timer event can be handled between activation and that sample, so the check does not depend on timing.

I move the polling into a helper, `ShownColours`, because a second test needs the same recording with a different limit. It takes the number of colours wanted and the number of polls, and the default of 40 polls keeps the limit that the present loop uses. Copying the loop into the second test would be shorter to write, but the sampling order would then have to be right in two places. The file already uses `std::vector` without including `<vector>` itself, and since the helper returns one, I include the header directly.

The second test covers an Active lamp whose Status is false. With `ColorOff` set to blue and an interval of 30 ms, 12 polls of 10 ms span at least 120 ms, so several ticks pass. The recorded list must contain exactly one colour, blue. If the lamp blinked regardless of its status, the helper would find red within that time and return two entries.

The same test then switches the status on while the lamp is still active and expects three recorded colours, which means that blinking really starts. I deliberately do not check which colour comes first at that point, because the header does not say whether the blink restarts in its lit half when the status changes. Switching the status off again must show blue at once, since an off lamp has only one colour to show.

The picture test already has a fully lit pixel, a half-lit pixel and a black mask pixel, but its mask holds nothing between black and white. A grey of 128 at pixel (2, 2) fills that gap. I expect its alpha to be greater than 0 and less than 255, not exactly 128, because the header says only that grey is between the two. The other expectations concern different pixels and are not affected.

Null pictures get a test of their own. An all-white mask first makes the lamp square, so the corner of a 4 by 4 rendering has alpha 255. After `SetPictures(QImage(), QImage())` the lamp should be round again, so a 16 by 16 rendering tinted red has a red middle and a corner with alpha 0. I considered comparing the result with a rendering taken before any pictures were set, but that would assume something about how a new lamp starts out. Checking the shape states the documented promise directly. The threshold of 120 for the middle is the one that the status test uses for the drawn lamp.

In the status test, the comment speaks of the corners in the plural, while the check reads only pixel (0, 0). A lamp drawn off centre could spill into the opposite corner and still pass. Reading all four corners from one painted image closes that gap, and the message names the corner that failed. The test also switches the lamp from off to on but never back, so I add that step and expect blue to dominate in the middle again.

The click test watches `OnClick` and `OnMouseUp` but leaves out `OnMouseDown`, the third signal of the group. A third `QSignalSpy` covers it. Both mouse signals carry the position as their third argument, so a click at (8, 8) should be reported at (8, 8) by each of them. I use `ASSERT_EQ` for those two counts, because reading the first recorded signal makes no sense when there is none. I leave the button argument alone, since reading that enum back from a `QVariant` probably depends on how the Qt version registers the type.

For the panel, the rules for the offsets are easiest to state as rectangles, and `FaceRect` and `ShadowRect` expose them. The fixture's panel is 100 by 60. With offsets 5 and 3, the face is (0, 0, 95, 57) and the shadow is (5, 3, 95, 57). With -5 and -3 the two swap places: the face moves to (5, 3) and the shadow to (0, 0). A small table covers the four sign combinations, and `SCOPED_TRACE` tells which one failed. I check `ShadowRect` only for `DropShadow`, because the header does not say what it returns for the other panel types.

Rectangles alone do not prove that painting uses them, so the last case, with offsets -5 and -3, is also checked in pixels. Pixel (1, 1) lies in the shadow and is black, and (99, 59) lies on the face. Pixel (97, 1) is above the face and to the right of the shadow, which ends at x 94, so it shows the white form. Pixel (1, 58) is left of the face and below the shadow, which ends at y 56, so it is white too.

The border test looks at the left edge, the bottom-right corner and one pixel inside the left edge. A missing line along the top would pass. I add the middle of the top, right and bottom edges, and pixel (98, 58) to show that the line is one pixel wide in the far corner as well. Changing the colour to blue and then returning to `Plain` shows that the line follows its setter and disappears with its panel type. None of this asks anything new of the controls, so if one of these checks fails, the control has departed from its own header.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace velmara {
 namespace {
@@ -18,6 +20,17 @@
 QColor LampCentre(TKVTLED& lamp) {
   const QImage image = lamp.grab().toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Polls the lamp every 10 ms and records each change of ShownColor, beginning with the colour shown
+// now. It stops at `wanted` colours or after `rounds` polls, whichever comes first.
+std::vector<QColor> ShownColours(const TKVTLED& lamp, size_t wanted, int rounds = 40) {
+  std::vector<QColor> seen{lamp.ShownColor()};
+  for (int i = 0; i < rounds && seen.size() < wanted; ++i) {
+    QTest::qWait(10);
+    if (seen.back() != lamp.ShownColor()) seen.push_back(lamp.ShownColor());
+  }
+  return seen;
 }
 
 TEST(KVTLED, StatusPicksTheTintOfTheDrawnLamp) {
@@ -41,7 +54,16 @@
   EXPECT_GT(on.red(), 120);
   EXPECT_LT(on.green() + on.blue(), 20);
   // Round: the corners are outside the lamp and show the form.
-  EXPECT_EQ(QColor(test::Painted(*lamp).pixel(0, 0)), QColor(Qt::black));
+  const QImage painted = test::Painted(*lamp);
+  const int right = painted.width() - 1;
+  const int bottom = painted.height() - 1;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(QColor(painted.pixel(corner)), QColor(Qt::black))
+        << "corner " << corner.x() << "," << corner.y();
+  }
+
+  lamp->SetStatus(false);
+  EXPECT_GT(LampCentre(*lamp).blue(), 120) << "off again";
 }
 
 TEST(KVTLED, PictureShadesAndMaskCutsTheTint) {
@@ -52,6 +74,7 @@
   QImage mask(4, 4, QImage::Format_ARGB32);
   mask.fill(Qt::white);
   mask.setPixelColor(0, 0, Qt::black);      // outside the lamp
+  mask.setPixelColor(2, 2, QColor(128, 128, 128));  // a soft edge
   lamp.SetPictures(picture, mask);
 
   // The tint is scaled by each picture pixel's brightness. Full green 255 gives the tint itself,
@@ -61,6 +84,26 @@
   EXPECT_EQ(tinted.pixelColor(3, 3), QColor(200, 100, 0));
   EXPECT_EQ(tinted.pixelColor(1, 1).red(), 200 * 128 / 255);
   EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0);
+  // A grey mask pixel lies between the two, so it is partly transparent.
+  EXPECT_GT(tinted.pixelColor(2, 2).alpha(), 0);
+  EXPECT_LT(tinted.pixelColor(2, 2).alpha(), 255);
+}
+
+TEST(KVTLED, NullPicturesBringBackTheDrawnLamp) {
+  TKVTLED lamp;
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(Qt::green);
+  QImage mask(4, 4, QImage::Format_ARGB32);
+  mask.fill(Qt::white);
+  // An all-white mask makes a square lamp, so its corner is opaque.
+  lamp.SetPictures(picture, mask);
+  EXPECT_EQ(lamp.TintedLamp(Qt::red, {4, 4}).pixelColor(0, 0).alpha(), 255);
+
+  // The drawn lamp is round: tinted in the middle, transparent in the corner.
+  lamp.SetPictures(QImage(), QImage());
+  const QImage drawn = lamp.TintedLamp(Qt::red, {16, 16});
+  EXPECT_GT(drawn.pixelColor(8, 8).red(), 120);
+  EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(KVTLED, ActiveLampBlinksAtItsInterval) {
@@ -74,16 +117,13 @@
   lamp.SetInterval(30);
   EXPECT_EQ(lamp.ShownColor(), QColor(Qt::red));
   lamp.SetActive(true);
-  std::vector<QColor> seen;
-  for (int i = 0; i < 40 && seen.size() < 3; ++i) {
-    QTest::qWait(10);
-    if (seen.empty() || seen.back() != lamp.ShownColor()) seen.push_back(lamp.ShownColor());
-  }
+  const std::vector<QColor> seen = ShownColours(lamp, 3);
   ASSERT_GE(seen.size(), 3u) << "the lamp keeps toggling";
+  EXPECT_EQ(seen[0], QColor(Qt::red));
   EXPECT_EQ(seen[1], QColor(Qt::blue));
   EXPECT_EQ(seen[2], QColor(Qt::red));
-  // The painted lamp follows.
-  while (lamp.ShownColor() != QColor(Qt::blue)) QTest::qWait(5);
+  // The painted lamp follows. The wait is limited, so a stuck lamp fails instead of hanging.
+  ASSERT_TRUE(QTest::qWaitFor([&lamp] { return lamp.ShownColor() == QColor(Qt::blue); }, 1000));
   EXPECT_GT(LampCentre(lamp).blue(), 120);
 
   lamp.SetActive(false);
@@ -93,15 +133,38 @@
   EXPECT_EQ(lamp.ShownColor(), QColor(Qt::red)) << "steady once inactive";
 }
 
+TEST(KVTLED, ActiveLampThatIsOffStaysOff) {
+  TKVTLED lamp;
+  lamp.SetColorOn(Qt::red);
+  lamp.SetColorOff(Qt::blue);
+  lamp.SetInterval(30);
+  lamp.SetActive(true);
+  // 12 polls of 10 ms span several intervals, in which a lit lamp would change its colour.
+  const std::vector<QColor> off = ShownColours(lamp, 2, 12);
+  EXPECT_EQ(off.size(), 1u);
+  EXPECT_EQ(off.front(), QColor(Qt::blue));
+
+  // Switched on while active, it blinks; switched off, it is dark at once.
+  lamp.SetStatus(true);
+  EXPECT_EQ(ShownColours(lamp, 3).size(), 3u);
+  lamp.SetStatus(false);
+  EXPECT_EQ(lamp.ShownColor(), QColor(Qt::blue));
+}
+
 TEST(KVTLED, ClicksAreReported) {
   TKVTLED lamp;
   lamp.resize(16, 16);
-  // One left click gives exactly one OnClick and one OnMouseUp.
+  // One left click gives exactly one OnMouseDown, one OnMouseUp and one OnClick.
   QSignalSpy clicks(&lamp, &TKVTLED::OnClick);
+  QSignalSpy downs(&lamp, &TKVTLED::OnMouseDown);
   QSignalSpy ups(&lamp, &TKVTLED::OnMouseUp);
   QTest::mouseClick(&lamp, Qt::LeftButton, {}, {8, 8});
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(ups.count(), 1);
+  ASSERT_EQ(downs.count(), 1);
+  ASSERT_EQ(ups.count(), 1);
+  // The third argument of both mouse signals is the position.
+  EXPECT_EQ(downs.at(0).at(2).toPoint(), QPoint(8, 8));
+  EXPECT_EQ(ups.at(0).at(2).toPoint(), QPoint(8, 8));
 }
 
 class KVTPanelTest : public ::testing::Test {
@@ -145,6 +208,35 @@
   EXPECT_EQ(At(1, 58), QColor(Qt::green));
 }
 
+TEST_F(KVTPanelTest, OffsetSignsPlaceFaceAndShadow) {
+  EXPECT_EQ(panel_->FaceRect(), QRect(0, 0, 100, 60)) << "plain fills everything";
+  panel_->SetPanelType(TPanelType::DropShadow);
+  panel_->SetShadowColor(Qt::black);
+  struct Case {
+    int x, y;
+    QRect face, shadow;
+  };
+  // Both are smaller than the panel by the offsets and lie in opposite corners.
+  const Case cases[] = {
+      {5, 3, QRect(0, 0, 95, 57), QRect(5, 3, 95, 57)},
+      {-5, 3, QRect(5, 0, 95, 57), QRect(0, 3, 95, 57)},
+      {5, -3, QRect(0, 3, 95, 57), QRect(5, 0, 95, 57)},
+      {-5, -3, QRect(5, 3, 95, 57), QRect(0, 0, 95, 57)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.x << "," << c.y);
+    panel_->SetXOffSet(c.x);
+    panel_->SetYOffSet(c.y);
+    EXPECT_EQ(panel_->FaceRect(), c.face);
+    EXPECT_EQ(panel_->ShadowRect(), c.shadow);
+  }
+  // The last case as painted: the shadow goes up and left.
+  EXPECT_EQ(At(1, 1), QColor(Qt::black));
+  EXPECT_EQ(At(99, 59), QColor(0x3F, 0x3F, 0x3F));
+  EXPECT_EQ(At(97, 1), QColor(Qt::white));
+  EXPECT_EQ(At(1, 58), QColor(Qt::white));
+}
+
 TEST_F(KVTPanelTest, BordersInTheBorderColour) {
   panel_->SetPanelType(TPanelType::Borders);
   panel_->SetBorderColor(Qt::red);
@@ -152,6 +244,15 @@
   EXPECT_EQ(At(0, 30), QColor(Qt::red));
   EXPECT_EQ(At(99, 59), QColor(Qt::red));
   EXPECT_EQ(At(1, 30), QColor(0x3F, 0x3F, 0x3F));
+  EXPECT_EQ(At(50, 0), QColor(Qt::red)) << "top";
+  EXPECT_EQ(At(99, 30), QColor(Qt::red)) << "right";
+  EXPECT_EQ(At(50, 59), QColor(Qt::red)) << "bottom";
+  EXPECT_EQ(At(98, 58), QColor(0x3F, 0x3F, 0x3F));
+
+  panel_->SetBorderColor(Qt::blue);
+  EXPECT_EQ(At(0, 30), QColor(Qt::blue));
+  panel_->SetPanelType(TPanelType::Plain);
+  EXPECT_EQ(At(0, 30), QColor(0x3F, 0x3F, 0x3F)) << "plain has no line";
 }
 
 TEST_F(KVTPanelTest, ParentColourChangeRepaints) {
